In the context merge, a field is written out three times on its line, once each for the target, the state before the command and the state after it. The ready flag repeats the merge rule by hand beside the helpers, and the context copy names each text field twice. Many of these fields share a type and length, so a mismatched pair would compile and quietly mix up two values. Please have each merged field and each copied text field named once, with the merge rule for numbers also covering the ready flag. Results, locking and public signatures must stay as they are.

A merge takes back what a command changed, unless the target changed the same field meanwhile. The client relies on this: it copies its context twice, as a starting state and a working state, runs a command on the working one, and merges the outcome back if the login generation is still the same. The rule itself is sound. What is awkward is how it is applied to the fields.

`merge_text` takes three separate char arrays, and `merge_number` takes an `int*` and two plain ints. Neither helper knows that its three arguments should be the same field of three contexts. The caller has to guarantee that by spelling the name three times, as in `merge_text(to->session_key, before.session_key, after.session_key)`.

The compiler gives little help if one of those names is wrong. `access_url`, `device_url`, `session_key` and `session_id` are all `char[512]`, so passing `after.session_id` on the `session_key` line deduces the same `N` and compiles. The two serials and the countdown are all ints, with the same exposure. The present lines are paired correctly, so this is a readability and safety problem, not a wrong result today.

The ready flag shows a second cost of the present signatures. It is a `std::atomic<int>`, so its address does not fit the `int*` that `merge_number` wants. The merge therefore loads the before and after values into locals and writes the condition out again, with a comment saying that it follows the same rule as the texts. That is one rule kept in an extra place, where a later adjustment to the helpers could miss it.

A pointer to member expresses what the helpers mean: one field, looked up in several contexts. I will pass the contexts whole and add a last parameter such as `&cloud_ctx::session_key`. For texts the parameter type is `char (cloud_ctx::*field)[N]`, so `N` is still deduced from the declaration of the field, and the two `strncmp` calls and the `cloud_copy` keep their bounds. A mismatch between contexts can then no longer be written at the call, because there is only one name to get right.

For numbers I will make `merge_number` a template over the member's type. It reads the before and after values into int locals, compares them, and compares the target's value with the before value. With a plain int these are ordinary reads and an assignment. With `std::atomic<int>` the conversion to int is a sequentially consistent load and the assignment is a sequentially consistent store, the same as `load()` and `store()` with no arguments. The flag can then use the helper, and its separate condition goes away. The target's check and its store remain two steps, as they are now, and the call stays inside the scope that holds the target's identity lock.

Take `access_url` with "" before and "x" after. If the target still holds "", the present line finds the command's value changed and the target's unchanged, so the target becomes "x"; if the target holds "y", it keeps "y". The new line makes the same two comparisons on the same arrays and gives the same two answers. For `dev_list_sn` with -1 before and 7 after, a target at -1 becomes 7 and a target at 9 stays at 9, under both versions. For the ready flag with 0 before and 1 after, a target at 0 becomes 1 either way.

The text lines of `cloud_ctx_copy` have the same weakness with two names instead of three, and `user` and `password` share a length too. A small `copy_text` helper with the same kind of parameter covers them, forwarding to `cloud_copy` so that cutting and zero-filling are unchanged. I will leave the serial and countdown assignments there as they are: a plain `=` with the field on either side is already the ordinary way to write them, and wrapping it would add a helper without making it easier to read. The ready flag's explicit store and load in the copy can stay for the same reason.

I considered a macro that takes the bare field name, which would also name it once, but it would hide the types and give poorer compiler errors. A table of fields to loop over does not suit either, because arrays of different lengths have different member types. The helpers stay in the unnamed namespace, so callers notice nothing and no declaration elsewhere has to change.

A test should give every text field a distinct value, copy the context and check each field by name, which would expose a crossed pair. For the merge, it should run each field through three cases: changed only by the command, changed by both sides, and changed only in the target. The ready flag deserves those cases as well, since its merge moves onto the shared helper. These checks should hold before and after the change, because the purpose is clearer code with identical results.

@@ -10,15 +10,29 @@
 
 namespace {
 
+// The helpers take the field as a member pointer, so a call names it once for all its contexts.
+template <size_t N>
+void copy_text(cloud_ctx* to, const cloud_ctx& from, char (cloud_ctx::*field)[N]) {
+  cloud_copy(to->*field, from.*field);
+}
+
 // One field of a merge: what the command changed, unless the target changed it too.
 template <size_t N>
-void merge_text(char (&to)[N], const char (&before)[N], const char (&after)[N]) {
+void merge_text(cloud_ctx* to, const cloud_ctx& before, const cloud_ctx& after,
+                char (cloud_ctx::*field)[N]) {
   // For example, before "", after "x": a target still holding "" takes "x", one holding "y" keeps
   // "y".
-  if (std::strncmp(after, before, N) != 0 && std::strncmp(to, before, N) == 0) cloud_copy(to, after);
+  if (std::strncmp(after.*field, before.*field, N) != 0 &&
+      std::strncmp(to->*field, before.*field, N) == 0) {
+    cloud_copy(to->*field, after.*field);
+  }
 }
-void merge_number(int* to, int before, int after) {
-  if (after != before && *to == before) *to = after;
+// The same rule for an int or a std::atomic<int>.
+template <typename T>
+void merge_number(cloud_ctx* to, const cloud_ctx& before, const cloud_ctx& after,
+                  T cloud_ctx::*field) {
+  const int was = before.*field, now = after.*field;
+  if (now != was && to->*field == was) to->*field = now;
 }
 
 }  // namespace
@@ -76,17 +90,17 @@
 void cloud_ctx_copy(cloud_ctx* to, const cloud_ctx& from) {
   {
     std::lock_guard<std::mutex> lock(to->identity_lock);
-    cloud_copy(to->user, from.user);
-    cloud_copy(to->password, from.password);
-    cloud_copy(to->device_url, from.device_url);
+    copy_text(to, from, &cloud_ctx::user);
+    copy_text(to, from, &cloud_ctx::password);
+    copy_text(to, from, &cloud_ctx::device_url);
     to->ready.store(from.ready.load());
   }
-  cloud_copy(to->app_key, from.app_key);
-  cloud_copy(to->app_secret, from.app_secret);
-  cloud_copy(to->access_url, from.access_url);
-  cloud_copy(to->user_api_url, from.user_api_url);
-  cloud_copy(to->session_key, from.session_key);
-  cloud_copy(to->session_id, from.session_id);
+  copy_text(to, from, &cloud_ctx::app_key);
+  copy_text(to, from, &cloud_ctx::app_secret);
+  copy_text(to, from, &cloud_ctx::access_url);
+  copy_text(to, from, &cloud_ctx::user_api_url);
+  copy_text(to, from, &cloud_ctx::session_key);
+  copy_text(to, from, &cloud_ctx::session_id);
   to->dev_list_sn = from.dev_list_sn;
   to->cam_list_sn = from.cam_list_sn;
   to->poll_countdown = from.poll_countdown;
@@ -98,15 +112,13 @@
 void cloud_ctx_merge(cloud_ctx* to, const cloud_ctx& before, const cloud_ctx& after) {
   {
     std::lock_guard<std::mutex> lock(to->identity_lock);
-    merge_text(to->device_url, before.device_url, after.device_url);
-    const int ready_before = before.ready.load(), ready_after = after.ready.load();
-    // The ready flag follows the same rule as the texts.
-    if (ready_after != ready_before && to->ready.load() == ready_before) to->ready.store(ready_after);
+    merge_text(to, before, after, &cloud_ctx::device_url);
+    merge_number(to, before, after, &cloud_ctx::ready);
   }
-  merge_text(to->access_url, before.access_url, after.access_url);
-  merge_text(to->session_key, before.session_key, after.session_key);
-  merge_text(to->session_id, before.session_id, after.session_id);
-  merge_number(&to->dev_list_sn, before.dev_list_sn, after.dev_list_sn);
-  merge_number(&to->cam_list_sn, before.cam_list_sn, after.cam_list_sn);
-  merge_number(&to->poll_countdown, before.poll_countdown, after.poll_countdown);
+  merge_text(to, before, after, &cloud_ctx::access_url);
+  merge_text(to, before, after, &cloud_ctx::session_key);
+  merge_text(to, before, after, &cloud_ctx::session_id);
+  merge_number(to, before, after, &cloud_ctx::dev_list_sn);
+  merge_number(to, before, after, &cloud_ctx::cam_list_sn);
+  merge_number(to, before, after, &cloud_ctx::poll_countdown);
 }
